A mistake in a dialog's control table goes unnoticed when the program is compiled. If two controls in one dialog share an id, lookup finds just the first. A control with an empty rectangle, or one reaching past the dialog's edge, is drawn wrongly or not at all. Such a table should fail the build with a message naming the problem. The three current dialogs must stay as they are.

Each accessor puts a control table into a `DialogTemplate` next to a literal width and height, and nothing compares the two. A row copied without a new id compiles, and so does a rectangle that no longer fits after the dialog is made smaller. The first mistake is hard to trace, because `DialogTemplate::Find` returns the first control with a matching id, so the second one can never be reached that way. The second mistake probably shows up only when someone opens the dialog and sees a control that is cut off.

All the data is constant, so the compiler can do the checking. The obstacle is that the local `t` is declared `static const`, and a `const` object of class type cannot be read in a `static_assert`. Declaring it `static constexpr` solves that, since `DialogTemplate` is a plain aggregate whose pointers and span refer to static data. I could instead place the assertions beside the tables and pass the sizes as arguments, but then 316 and 145 would be written twice and could drift apart. A run-time check in the accessors would be worse, because it would need a way to report failure and would fire only once an accessor is called.

Two helpers keep the compiler messages specific. `HasUniqueIds` compares each control with the others in its table and ignores `kNoId`, because labels and rules share that value legitimately. `ControlsFit` requires a non-negative position, a positive width and height, and right and bottom edges no greater than the dialog's size. Touching the edge is therefore allowed, and so is a rule one unit high. I leave overlapping controls alone, since that is a question of layout and not plainly an error.

Take a button at {259, 134, 50, 14} in the Add Device dialog, which is 316 by 145 units. Its right edge is 309, which fits, but its bottom edge is 148. Today that compiles; with the check, `ControlsFit` is false and the build stops with the message about controls. Likewise, two rows that both use id 1026 compile today, while `HasUniqueIds` will reject them. Two rows with `kNoId`, which is -1, still pass.

Callers should notice nothing. The dialog constructors hand the returned reference to `CDialog`, and the resource generator takes its address; both stay valid because `t` keeps static storage and the accessors keep their signatures. Captions, sizes, fonts and styles keep their values. The opening comment says the template is built on the first call, which no longer describes a compile-time constant, so it has to change too. The assertions are themselves the test: a successful build shows that all three tables satisfy them, and the existing dialog tests should need no change.

@@ -1,7 +1,7 @@
 /*
  * Describes the layout of the three dialogs as constant tables, one row per control with id, kind,
  * text, rectangle (x, y, width, height) and style. Each accessor wraps its table in a template
- * with caption, size and font, built on the first call and kept until the program ends, so callers
+ * with caption, size and font, checked at compile time and kept until the program ends, so callers
  * may hold the reference. Sizes are dialog units that scale with the font: at base units of 6 by
  * 13 pixels the desktop helper makes 316 by 204 units 474 by 332 pixels.
  */
@@ -73,22 +73,47 @@
 // get only itself and the sans serif.
 constexpr char16_t kFont[] = u"MS Shell Dlg";
 
+// A lookup by id stops at the first match, so a second control with the same id could not be
+// reached. Labels and rules share kNoId and are never looked up.
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+  for (const auto& a : t.controls)
+    for (const auto& b : t.controls)
+      if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+  return true;
+}
+
+// Every control has an area and lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const auto& c : t.controls) {
+    const Rect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > t.width || r.y + r.height > t.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DialogTemplate& AddDeviceTemplate() {
-  static const DialogTemplate t{IDD_ADD_DEVICE, u"Add Device", 316, 145, kFont, 8, kModalDialogStyle, kAddDevice};
+  static constexpr DialogTemplate t{IDD_ADD_DEVICE, u"Add Device", 316, 145, kFont, 8, kModalDialogStyle, kAddDevice};
+  static_assert(HasUniqueIds(t), "Add Device: two controls share an id");
+  static_assert(ControlsFit(t), "Add Device: a control is empty or outside the dialog");
   return t;
 }
 
 const DialogTemplate& PhonePropsTemplate() {
   // The caption is a placeholder: OnInitDialog puts the device's name in the title.
-  static const DialogTemplate t{IDD_PHONE_PROPS, u"Properties", 316, 204, kFont, 8, kModalDialogStyle, kPhoneProps};
+  static constexpr DialogTemplate t{IDD_PHONE_PROPS, u"Properties", 316, 204, kFont, 8, kModalDialogStyle, kPhoneProps};
+  static_assert(HasUniqueIds(t), "Device properties: two controls share an id");
+  static_assert(ControlsFit(t), "Device properties: a control is empty or outside the dialog");
   return t;
 }
 
 const DialogTemplate& ObexPropsTemplate() {
-  static const DialogTemplate t{IDD_OBEX_PROPS, u"Bluetooth Properties", 316, 183, kFont, 8, kModalDialogStyle,
-                                kObexProps};
+  static constexpr DialogTemplate t{IDD_OBEX_PROPS, u"Bluetooth Properties", 316, 183, kFont, 8, kModalDialogStyle,
+                                    kObexProps};
+  static_assert(HasUniqueIds(t), "Plug-in properties: two controls share an id");
+  static_assert(ControlsFit(t), "Plug-in properties: a control is empty or outside the dialog");
   return t;
 }
 
